The modified base64 alphabet for mailbox names is spelled out twice, once as a digit string and once as range arithmetic for reading digits back. State it once, so the two directions cannot drift apart. Encoding and decoding results must stay the same.

`kAlphabet` lists the 64 digits in order, and `sextet` states the same order again through three range checks with the offsets 0, 26 and 52, plus special cases for `+` as 62 and `,` as 63. Both agree today, so this is not a wrong result. The weakness is that nothing ties them together: a slip in one of them would leave writing and reading with different alphabets, and the compiler would accept it.

A digit's value is simply its position in `kAlphabet`, so `sextet` can look the character up there. I make `kAlphabet` a `std::string_view`, because its `find` does exactly this search and its length excludes the literal's terminator. Keeping the array and calling `strchr` would be a trap, since `strchr` matches the terminating NUL and would give a zero byte the value 64 instead of -1. A 256-entry reverse table would be faster, but mailbox names are short, and a scan of at most 64 characters does not justify the extra code. I also add a `static_assert` that the length is 64, so that a dropped or extra character fails the build.

For `k`, the present code computes `'k' - 'a' + 26`, which is 36, and the lookup finds `k` at position 36. For `,` both give 63. For `/`, which belongs to ordinary base64 but not to this alphabet, the present code falls through to -1, and the lookup gets `npos`, which I map to -1. Bytes above 0x7f also stay at -1, whether `char` is signed or not, because none of them equals a digit.

The signature of `sextet` and its -1 for a non-digit stay, so its caller needs no change. The encoding side probably just indexes `kAlphabet` with a six-bit value, which works the same on a `std::string_view`; I still have to check that nothing takes the array's size or uses it as a pointer. The existing tests compare both `encode` and `decode` with expected wire names. They should pin down digits at the ends of each range, `+` and `,`, and the rejection of a run that contains `/` or a NUL byte.

@@ -7,25 +7,20 @@
 #include "imap/Utf7.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace imap::utf7 {
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+// The position of a digit is its value, for writing and reading alike.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+static_assert(kAlphabet.size() == 64);
 
+// -1 when c is not a digit.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == ',')
-        return 63;
-    return -1;
+    const auto pos = kAlphabet.find(c);
+    return pos == std::string_view::npos ? -1 : int(pos);
 }
 
 bool printable(char16_t c) {
